The marching-cubes tests check each table row mostly in isolation. Orientation is tested only for cells with one corner on the other side of the iso value. Whether neighbouring cells agree on their shared face is left to a random field with a fixed seed, whose comment claims that it exercises every case without anything checking that.

We want all 256 cases covered deterministically. In the tables, any two cells that can meet should share the same oriented rim, and an extracted surface containing each case should have no open edges. A bad row should be reported by its case number.

The table test looks at one row at a time. It compares a few rows with literal values, limits the row length, checks the row's edges against `EdgeMask`, and refuses a triangle that lies in a face of the cell. All of these are properties of a single cell. A closed surface also depends on two cells agreeing about the face between them, and no check on a single row can establish that.

The orientation check is narrow as well. Its loop takes `c` from `{1 << b, 255 - (1 << b)}`, so it sees the cells with exactly one set corner or exactly one clear corner. That is 16 of the 256 cases. A row with two or more corners on each side could be wound backwards and still pass this block.

The noise test is what covers the seams today. Its comment says that random values exercise every case, but the generator is simply seeded with 5 and nothing counts which cases occur. The claim may or may not hold, and a change of the seed or the grid size could change the answer silently. I want the exhaustive part stated elsewhere, and this comment reduced to what the test does.

The weak spot is the ambiguous face, where two diagonal corners are set. Case 5 has corners 0 and 2 set, which are diagonal on its lower z face. The cell below it can be case 80, with corners 4 and 6 set, which shows the same diagonal on its upper z face. Such a face has four cut edges, and they can be joined in two ways. If row 5 used one way and row 80 the other, both rows would still use exactly their cut edges, so the mask check would accept both while the surface had a hole between them.

I therefore test the rim of each row. Every triangle contributes three directed sides, and a side that another triangle of the same row runs the opposite way is interior. What remains is the rim, and each rim side has to lie in one of the six faces of the cell, because otherwise no neighbour could ever close it. Two different cut edges have at most one face in common, so counting the rim sides found per face and comparing the sum with the rim's size is an exact test.

For the seams I do not need to loop over pairs of cases. What two cells share is an axis and the four corner bits of the common face. I number those bits by their position in the plane, so the upper face of one cell and the lower face of the next get the same number. The first case with a given axis and pattern stores its sides, and each later one has to match. Sides from an upper face are stored reversed, since a neighbour must run them the other way. Agreement with one stored entry then implies agreement between any two cases that can meet. With 3 axes and 16 patterns there must be 48 entries, which the test also checks.

Agreement alone would still accept a table that is inverted throughout, so I also check the direction of each rim side against the set corner of its starting edge. The header states that triangle normals point towards the corners of the set bits. On a face, this means that the cross product of the side with the vector to that corner points out of the cell. This extends the orientation check from 16 cases to every case with a surface, and it needs no geometric guess about triangles in the middle of a patch.

Case 1 makes the arithmetic concrete. Its row is 0, 8, 3, and in half cell widths the middles of those edges are (1, 0, 0), (0, 0, 1) and (0, 1, 0). The side from edge 0 to edge 8 lies in the lower y face. Its `turn` is -1, and the sign is flipped for a lower face, so the value compared with 0 is 1 and the check passes. All three sides are rim sides, one in each lower face, so `inFaces` is 3 and equals the rim's size. The present test covers this row already. For case 5 it checks the row on its own, whereas the new test also compares its lower z face, pattern 9, with the upper z face of case 80.

I considered simply checking that the noise field reaches all 256 cases, but that would tie the test to a lucky seed. Enlarging the field makes full coverage more likely without making it certain, and a failure would still not say which row is wrong. A table test gives the case number directly.

The table test does not show that the extraction uses the rows correctly, so I add a field that contains each case once. Case `c` gets its own cell, with its first corner at node 3 plus three times its position in an 8 by 8 by 4 arrangement. Set corners hold -1 and all other nodes hold 1. Case 5, for example, starts at node (18, 3, 3) and sets that node and (19, 4, 3). Between two such cells there is one layer of clear nodes, so no cell sees the corners of two cases.

With 29 nodes per axis, the highest set node is at most 25, which leaves three clear layers at that end, as at the start. The known behaviour of the extraction is that it visits the cells of nodes 2 to n - 3, here 2 to 26, so every cell that touches a set node is inside that range.

In the extracted mesh I compare how often each directed side is used with how often its reverse is used. I choose this over `closedManifold` deliberately. That flag also rejects an edge shared by four triangles, which can happen without any gap when two cells both draw a diagonal in a common face. The purpose here is open edges, and the balance of directions describes exactly that. The message gives the position of the side's start, from which the case can be worked out.

I also count the triangles whose centroid falls in a case's own cell and compare the count with the length of the table row. The existing check that no triangle lies in a cell face makes this safe, because the centroid is then strictly inside the cell that produced it. Centroids in the surrounding cells have a remainder other than zero in at least one axis after the shift by 3, and this includes the value -1 just before the first cell. Cases 0 and 255 must count zero in their own cells.

Reading a row and finding the middle of a cell edge are now needed in several places, so I move both into helpers and let the existing table test use them. Working in half cell widths keeps the middles integral, with coordinates 0 to 2. Face membership and set comparison are then exact. The existing face check compares against 0 and 2 instead of 0.0 and 1.0, which is the same condition at twice the scale, and the single-corner check scales back by 0.5 and keeps its positions. No existing expectation is dropped.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MeshCommon/levelset/LevelSetSurface.h"
@@ -31,20 +35,43 @@
   return std::sqrt((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2])) - r;
 }
 
+// The cell edges of a marching-cubes case's triangles, three per triangle.
+std::vector<int> TableRow(int c) {
+  std::vector<int> out;
+  for (const int* t = MarchingCubes::Triangles(c); *t >= 0; ++t) out.push_back(*t);
+  return out;
+}
+
+// A position in a cell in half cell widths: 0 to 2 per axis.
+using HalfPoint = std::array<int, 3>;
+
+HalfPoint EdgeMiddle(int e) {
+  const int* c0 = MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[e][0]];
+  const int* c1 = MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[e][1]];
+  return {c0[0] + c1[0], c0[1] + c1[1], c0[2] + c1[2]};
+}
+
+// The directed triangle sides of a case, as pairs of cell edges, that no triangle
+// of the same case runs the opposite way.
+std::set<std::pair<int, int>> RimSides(int c) {
+  const std::vector<int> r = TableRow(c);
+  std::set<std::pair<int, int>> sides, rim;
+  for (std::size_t t = 0; t < r.size(); t += 3)
+    for (int v = 0; v < 3; ++v) sides.insert({r[t + v], r[t + (v + 1) % 3]});
+  for (const auto& s : sides)
+    if (sides.count({s.second, s.first}) == 0) rim.insert(s);
+  return rim;
+}
+
 }  // namespace
 
 TEST(MarchingCubesTablesTest, RowsAndOrientation) {
-  auto row = [](int c) {
-    std::vector<int> out;
-    for (const int* t = MarchingCubes::Triangles(c); *t >= 0; ++t) out.push_back(*t);
-    return out;
-  };
-  EXPECT_EQ(row(1), (std::vector<int>{0, 8, 3}));
-  EXPECT_EQ(row(254), (std::vector<int>{0, 3, 8}));
-  EXPECT_TRUE(row(0).empty());
-  EXPECT_TRUE(row(255).empty());
+  EXPECT_EQ(TableRow(1), (std::vector<int>{0, 8, 3}));
+  EXPECT_EQ(TableRow(254), (std::vector<int>{0, 3, 8}));
+  EXPECT_TRUE(TableRow(0).empty());
+  EXPECT_TRUE(TableRow(255).empty());
   for (int c = 1; c < 255; ++c) {
-    const std::vector<int> r = row(c);
+    const std::vector<int> r = TableRow(c);
     ASSERT_EQ(r.size() % 3, 0u);
     ASSERT_LE(r.size(), 15u) << "case " << c;
     for (int e : r) ASSERT_TRUE(MarchingCubes::EdgeMask(c) & (1u << e)) << "case " << c;
@@ -54,13 +81,9 @@
     for (int e : r) used = static_cast<std::uint16_t>(used | (1u << e));
     EXPECT_EQ(used, MarchingCubes::EdgeMask(c)) << "case " << c;
     for (std::size_t t = 0; t < r.size(); t += 3) {
-      double p[3][3];
-      for (int v = 0; v < 3; ++v)
-        for (int a = 0; a < 3; ++a)
-          p[v][a] = 0.5 * (MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[r[t + v]][0]][a] +
-                           MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[r[t + v]][1]][a]);
+      const HalfPoint p[3] = {EdgeMiddle(r[t]), EdgeMiddle(r[t + 1]), EdgeMiddle(r[t + 2])};
       for (int a = 0; a < 3; ++a)
-        for (double w : {0.0, 1.0})
+        for (int w : {0, 2})
           EXPECT_FALSE(p[0][a] == w && p[1][a] == w && p[2][a] == w) << "case " << c << " triangle " << t / 3;
     }
   }
@@ -70,9 +93,8 @@
       const int* t = MarchingCubes::Triangles(c);
       MPoint q[3];
       for (int v = 0; v < 3; ++v) {
-        const int* c0 = MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[t[v]][0]];
-        const int* c1 = MarchingCubes::kCornerOffset[MarchingCubes::kEdgeCorners[t[v]][1]];
-        q[v] = MPoint(0.5 * (c0[0] + c1[0]), 0.5 * (c0[1] + c1[1]), 0.5 * (c0[2] + c1[2]));
+        const HalfPoint m = EdgeMiddle(t[v]);
+        q[v] = MPoint(0.5 * m[0], 0.5 * m[1], 0.5 * m[2]);
       }
       const int* k = MarchingCubes::kCornerOffset[b];
       const MPoint toCorner = MPoint(k[0], k[1], k[2]) - q[0];
@@ -80,6 +102,44 @@
       EXPECT_GT(c == (1 << b) ? side : -side, 0.0) << "case " << c;
     }
   }
+}
+
+TEST(MarchingCubesTablesTest, CellsThatCanMeetShareTheirRims) {
+  // The rim sides in a face by its axis and its set corners, directed as in the
+  // cell above the face; the cell below runs them the opposite way.
+  std::map<std::pair<int, int>, std::set<std::pair<HalfPoint, HalfPoint>>> known;
+  for (int c = 0; c < 256; ++c) {
+    const std::set<std::pair<int, int>> rim = RimSides(c);
+    std::size_t inFaces = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int u = (a + 1) % 3, w = (a + 2) % 3;
+      for (int side = 0; side < 2; ++side) {
+        int pattern = 0;
+        for (int b = 0; b < 8; ++b) {
+          const int* k = MarchingCubes::kCornerOffset[b];
+          if (k[a] == side && ((c >> b) & 1)) pattern |= 1 << (k[u] + 2 * k[w]);
+        }
+        std::set<std::pair<HalfPoint, HalfPoint>> sides;
+        for (const auto& s : rim) {
+          HalfPoint p = EdgeMiddle(s.first), q = EdgeMiddle(s.second);
+          if (p[a] != 2 * side || q[a] != 2 * side) continue;
+          ++inFaces;
+          // Normals towards the set corners: side x (set corner - p) points out of the cell.
+          const int* ends = MarchingCubes::kEdgeCorners[s.first];
+          const int* k = MarchingCubes::kCornerOffset[((c >> ends[0]) & 1) ? ends[0] : ends[1]];
+          const int turn = (q[u] - p[u]) * (2 * k[w] - p[w]) - (q[w] - p[w]) * (2 * k[u] - p[u]);
+          EXPECT_GT(side == 1 ? turn : -turn, 0) << "case " << c << " axis " << a << " side " << side;
+          p[a] = q[a] = 0;
+          sides.insert(side == 0 ? std::make_pair(p, q) : std::make_pair(q, p));
+        }
+        const auto entry = known.emplace(std::make_pair(a, pattern), sides).first;
+        EXPECT_EQ(sides, entry->second) << "case " << c << " axis " << a << " side " << side;
+      }
+    }
+    // A rim side inside the cell could not be closed by any neighbour.
+    EXPECT_EQ(inFaces, rim.size()) << "case " << c;
+  }
+  EXPECT_EQ(known.size(), 48u);
 }
 
 TEST(IsoSurfaceTest, SphereIsClosedAccurateAndThreadCountIndependent) {
@@ -140,8 +200,8 @@
 }
 
 TEST(IsoSurfaceTest, NoiseFieldGivesAClosedSurface) {
-  // Random values exercise every case, ambiguous faces included: the faces of
-  // neighbouring cells must still meet.
+  // Random values put many different cases side by side, ambiguous faces included:
+  // the faces of neighbouring cells must still meet.
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int n = 14;
@@ -154,6 +214,40 @@
   const SurfaceCounts counts = CountSurface(*s->GetSurfaceMesh());
   EXPECT_GT(counts.faces, 100);
   EXPECT_TRUE(counts.closedManifold);
+}
+
+TEST(IsoSurfaceTest, EveryCaseInACellOfItsOwnLeavesNoOpenEdge) {
+  // Case c fills the cell at node 3 + 3 (c % 8, c / 8 % 8, c / 64); a layer of
+  // clear nodes separates it from the next one.
+  const int n = 29;
+  const double o[3] = {0.0, 0.0, 0.0};
+  std::vector<double> values(static_cast<std::size_t>(n) * n * n, 1.0);
+  for (int c = 0; c < 256; ++c)
+    for (int b = 0; b < 8; ++b) {
+      const int* k = MarchingCubes::kCornerOffset[b];
+      const int x = 3 + 3 * (c % 8) + k[0], y = 3 + 3 * (c / 8 % 8) + k[1], z = 3 + 3 * (c / 64) + k[2];
+      if ((c >> b) & 1) values[x + n * (y + n * z)] = -1.0;
+    }
+  LevelSetSurface s(n, n, n, 1.0, o, values.data());
+  ASSERT_TRUE(s.Build(0, 0));
+  const TriMesh* mesh = s.GetSurfaceMesh();
+  std::map<std::pair<int, int>, int> directed;
+  std::vector<std::size_t> found(256, 0);
+  for (int t = 0; t < mesh->mCellCount; ++t) {
+    const int* v = mesh->GetCell(t);
+    for (int e = 0; e < 3; ++e) ++directed[{v[e], v[(e + 1) % 3]}];
+    // No triangle lies in a cell face, so its centroid tells its cell.
+    const MPoint m = (*mesh->Point(v[0]) + *mesh->Point(v[1]) + *mesh->Point(v[2])) * (1.0 / 3.0);
+    const int i = static_cast<int>(m.x) - 3, j = static_cast<int>(m.y) - 3, k = static_cast<int>(m.z) - 3;
+    if (i % 3 == 0 && j % 3 == 0 && k % 3 == 0) ++found.at(i / 3 + 8 * (j / 3) + 64 * (k / 3));
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(found[c], TableRow(c).size() / 3) << "case " << c;
+  for (const auto& e : directed) {
+    const auto back = directed.find({e.first.second, e.first.first});
+    const MPoint& p = *mesh->Point(e.first.first);
+    EXPECT_EQ(back == directed.end() ? 0 : back->second, e.second)
+        << "open edge at " << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST(IsoSurfaceTest, FlagBytesAndFractions) {
